The example prints a line for every tag report and ends with one figure, the number of reports that came through the callback. With several rounds the same tag is reported repeatedly, so that figure does not say how many different tags are in the field, nor which of them read well. After the existing output, list each distinct tag once with its number of reads over all rounds, its highest rssi and the antenna that gave it. If there are too many tags to list, say how many reports the list leaves out. Existing lines and the exit status stay as they are.

Today onTag only increments tagsSeen and prints the report it was handed. Nothing about the tag itself survives the call, so the closing line can only say how many reports came through the callback. That is a count of reads, not of tags. Since the program takes a ROUNDS argument, a tag that stays in the field is normally reported again in each round, and anyone who wants to know what is actually there has to sort and count the printed lines by hand.

The callback is the right place to gather this, because it already receives the EPC text, the rssi and the antenna byte for each report. I could decode the record list that the inventory fills instead, but that would mean parsing a binary format in an example whose subject is the callback. The comment above onTag also tells readers that the report lives only for the call and that they must copy what they keep. The example never does so, and keeping a small table of tags shows that advice in practice.

The table is a static array of 1024 entries, each holding a copy of the EPC text, a read count, the highest rssi and the antenna number that belongs to it. I allocate the copy at the length of the text rather than choose a fixed buffer, because a buffer that is too short would truncate long EPCs and could merge two different tags into one entry. The lookup is a linear search with strcmp. It runs on the thread that performs the inventory, but at most 1024 string comparisons per report should be acceptable beside the printf that the callback already does, and a hash table would bury the point of the example.

Suppose three rounds each report the same 20 tags once. Today the program ends with "60 tag reports through the callback" and nothing more. With the table it prints that same line, then "20 distinct tags", then 20 lines that each show 3 reads. For a single tag reported with rssi 60 on antenna 1, then 72 on antenna 2, then 65 on antenna 1, the summary shows 3 reads, best rssi 72 and antenna 2. The antenna must change only together with the rssi, otherwise the line would pair values from two different reports. On equal rssi the earlier report stays.

Two situations leave a report without an entry: the table is full, or the allocation fails. In both I count the report separately and print that number under the list, so a short list never looks complete. A tag that already has an entry keeps being counted even when the table is full. This gives a useful invariant: the reads in the list plus the reports left out always add up to tagsSeen. The first report of a tag must set the rssi and antenna unconditionally, because an rssi of 0 would not exceed the zero in a fresh static entry and the antenna would then stay 0.

The summary goes after the existing total, so everything printed now keeps its text and its order. I leave the word "tag" off the start of the summary lines, so that a script which picks out the callback's "tag" lines does not also count the summary. The return expression depends on round, rounds and tagsSeen, and none of these change meaning. When no tag answers, the output gains only "0 distinct tags", and the exit status is still 1. The opening comment describes what the program prints, so it has to mention the list as well.

A test should run several rounds against a fixed set of tags and check the distinct count, the reads per tag and the invariant above. It should also feed one tag with rising and falling rssi values from different antennas, and exceed 1024 tags once to see the line for unlisted reports. The search relies on epcText being a terminated string in every report, which the existing %s probably already assumes; I still want to confirm that in the library's header.

@@ -1,19 +1,67 @@
 /* Opens a reader over TCP, registers a tag callback and runs Gen2 inventories: every tag is
-   printed while the inventory runs, then the totals the inventory returned.
+   printed while the inventory runs, then the totals the inventory returned, and at the end each
+   distinct tag with its reads over all rounds and its strongest report.
      inventory_callback HOST PORT [ROUNDS]      for example: inventory_callback 127.0.0.1 6000 3
    Without a reader at hand, start a virtual one: varnel-sim --tcp 127.0.0.1:6000 --tags 20 */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "varnel.h"
 
+#define SEEN_TAGS_MAX 1024
+
+/* One distinct tag over all rounds; rssi and antenna come from its strongest report. */
+typedef struct {
+    char* epcText;
+    unsigned long reads;
+    unsigned bestRssi;
+    int bestAntenna;
+} SeenTag;
+
 static unsigned long tagsSeen;
+static SeenTag seenTags[SEEN_TAGS_MAX];
+static int seenCount;
+static unsigned long unlistedReports; /* reports of tags that got no entry in seenTags */
+
+static void rememberTag(const TagReport* report) {
+    int i = 0;
+
+    while (i < seenCount && strcmp(seenTags[i].epcText, report->epcText) != 0) ++i;
+    if (i == seenCount) {
+        size_t size = strlen(report->epcText) + 1;
+        char* copy = seenCount < SEEN_TAGS_MAX ? malloc(size) : NULL;
+        if (copy == NULL) {
+            ++unlistedReports;
+            return;
+        }
+        memcpy(copy, report->epcText, size);
+        seenTags[seenCount++].epcText = copy;
+    }
+    if (++seenTags[i].reads == 1 || report->rssi > seenTags[i].bestRssi) {
+        seenTags[i].bestRssi = report->rssi;
+        seenTags[i].bestAntenna = VarnelAntennaNumber(report->antenna);
+    }
+}
+
+static void printSeenTags(void) {
+    int i;
+
+    printf("%d distinct tags\n", seenCount);
+    for (i = 0; i < seenCount; ++i) {
+        printf("  %s  reads %lu  best rssi %u  antenna %d\n", seenTags[i].epcText,
+               seenTags[i].reads, seenTags[i].bestRssi, seenTags[i].bestAntenna);
+        free(seenTags[i].epcText);
+    }
+    if (unlistedReports > 0) printf("  %lu reports of further tags not listed\n", unlistedReports);
+}
 
 /* Runs on the thread that called the inventory, while it runs; the report lives only for the
    call, so copy what you keep. */
 static void onTag(TagReport* report, int reportKind) {
     (void)reportKind;
     ++tagsSeen;
+    rememberTag(report);
     /* The antenna byte has one bit per antenna; people count antennas from 1. */
     printf("  tag %s  rssi %u  antenna %d\n", report->epcText, report->rssi,
            VarnelAntennaNumber(report->antenna));
@@ -57,5 +105,6 @@
     }
     CloseNetPort(handle);
     printf("%lu tag reports through the callback\n", tagsSeen);
+    printSeenTags();
     return round > rounds && tagsSeen > 0 ? 0 : 1;
 }
